A look-check run that is asked for a screenshot can finish with exit code 0 and no picture. This happens when no frame count is given, and when the window is closed before the count is reached. Such a run should save its last frame or, if it ends without a picture, log an error and return 3. The time spent writing the PNG should also stay out of the frame statistics, because today it inflates the mean and the maximum. When the picture fails, the scene should be taken down before the platform, as after a normal run.

The loop in RunLookCheck decides whether a frame is the last one from the frame count alone: `last` is `o.frames > 0 && frames == o.frames`. The loop itself, however, ends for two reasons, because its condition also tests Platform::ShouldQuit(). A run that ends because the window is closed therefore never has a frame for which `last` is true, and SaveScreenshot is not called.

With `o.frames` at 0, which is the default in LookCheckOptions, `last` is false on every frame, so a requested picture can never be written. If the user closes the window during frame 90, the function prints its statistics and returns 0, and no file exists. The same happens with a count of 120 when the window is closed during frame 30. The caller in main.cpp keeps the return value as its `rc`, so a script that relies on that code would take the run for a success.

The platform layer reads window events in PumpEvents, which its header describes as the frame loop's first phase. A close request should therefore already be known when RunFrame returns, while that frame is drawn and not yet presented. That is exactly the moment when SaveScreenshot may be used. I can make `last` true when ShouldQuit() holds at that point or when the count is filled. The closing frame at 90 is then saved and the result stays 0. In the run with a count of 120, frame 30 is saved, and the printed `frames` value of 30 shows that the run was cut short.

One alternative is to reject a screenshot request without a frame count, as the headless case is rejected with code 2. That would cover only the first case and would forbid something useful, namely looking at the scene and keeping the final view. Saving after the loop is not an option either, because by then Present has already shown the frame, and SaveScreenshot is meant for a frame that is not yet shown.

There is still a way to end without a picture. The quit flag can be set before the first frame, or between my check and the next loop test. I therefore keep the outcome in `pictureSaved` and test it once after the loop. If a path was given and nothing was saved, the run logs an error and returns 3. A failed write goes the same way, so it gets this general line in addition to the error line that SaveScreenshot prints itself. The remaining statements of the loop body still run after a failed write, including Present, which does no harm, and the loop then stops because the condition behind `last` also ends it.

The present failure branch has a second flaw: it calls Platform::Shutdown() and returns 3 without Scene::Reset(). The normal end resets the scene first, and its comment says that the scene has to go while the platform is still up. Objects that outlive the platform probably release their renderer resources too late, or not before the process exits. Both exits should share the same order, so I put the two calls into one small function, TakeDown, and use it in both. The headless rejection does not need it, since it returns before the scene is loaded.

The timing problem sits in the same lines. `t0` is taken before RunFrame and the elapsed time is read after Present, with the PNG written in between. The header defines a frame's time as update, draw and buffer swap, so the file does not belong in it. Take 120 frames of 2 ms each and a write of 80 ms, as assumed figures. The last frame then counts as 82000 us, which becomes both maxima, and the mean rises from 2000 us to about 2667 us. If I time RunFrame and Present as two spans and add them, the mean and both maxima come out at 2000 us.

This separation is not perfect. Reading the frame back probably makes the driver finish drawing first, so some work that would normally fall into the swap may move into the untimed gap on that one frame. That is a much smaller error than counting the encoding and the disk. `wall_seconds` still covers the whole loop, including the write, and its comment should say so.

Runs without a screenshot keep their results: the gap between the two spans then holds only the counter, the `last` test and an empty-path check. The printed fields and their format do not change, and neither do exit codes 1 and 2. Code 3 gets a wider meaning, so the comment above the function has to describe it.

A test needs a window, because headless runs refuse a screenshot. It should pin down that a run with no count, closed during a frame, leaves a file and returns 0, and that an unwritable path returns 3 with no scene objects left. A quit requested before the first frame should also return 3, provided that opening the platform does not clear that request, which still has to be checked.

@@ -272,6 +272,19 @@
     AddText(buttonLabel, "PLAY", 84, Color(1, 1, 1, 1), "DejaVuSans-Bold");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// The scene goes while the platform is still up, the reverse of the order in which they were set
+// up.
+void TakeDown() {
+    Scene::Reset();
+    Platform::Shutdown();
+}
+
 }  // namespace
 
 // The static flag makes later calls do nothing. The builder is only stored here; it runs when the
@@ -290,8 +303,9 @@
 }
 
 // Exit codes: 1 when the platform does not open, 2 for a screenshot asked of a headless run, 3
-// when the screenshot cannot be written. The last two shut the platform down before returning, and
-// neither prints the statistics.
+// when a screenshot was asked for and the run ends without one, because the file cannot be written
+// or because the run was quit with no frame left to save. The last two shut the platform down
+// before returning, and neither prints the statistics.
 int RunLookCheck(const LookCheckOptions& o) {
     RegisterLookCheckScene();
     PlatformOptions po;
@@ -309,7 +323,7 @@
     Time::SetTargetFrameRate(60);
     Scene::LoadSceneImmediate("look-check");
 
-    using Clock = std::chrono::steady_clock;
+    bool pictureSaved = false;
     const auto start = Clock::now();
     double sumUs = 0, maxUs = 0, maxSteadyUs = 0;
     int frames = 0;
@@ -320,22 +334,30 @@
         // Taken after FrameDelta, so the wait for the next frame stays out of the frame's time.
         const auto t0 = Clock::now();
         FrameLoop::RunFrame(dt);
+        const double drawUs = MicrosSince(t0);
         ++frames;
-        const bool last = o.frames > 0 && frames == o.frames;
-        // Saved after the frame is drawn and before it is presented. This falls inside the timed
-        // span, so writing the file counts towards the last frame and can raise the maximum.
-        if (last && !o.screenshot.empty() && !Platform::SaveScreenshot(o.screenshot)) {
-            Platform::Shutdown();
-            return 3;
-        }
+        // The window's events are read inside RunFrame, so a close request is known here and makes
+        // this frame the last one, with or without a frame count.
+        const bool last = Platform::ShouldQuit() || (o.frames > 0 && frames == o.frames);
+        // Saved after the frame is drawn and before it is presented. This falls between the two
+        // timed spans, so writing the file does not count towards the frame.
+        if (last && !o.screenshot.empty()) pictureSaved = Platform::SaveScreenshot(o.screenshot);
+        const auto t1 = Clock::now();
         Platform::Present();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double us = drawUs + MicrosSince(t1);
         sumUs += us;
         if (us > maxUs) maxUs = us;
         if (frames > 1 && us > maxSteadyUs) maxSteadyUs = us;  // after the first frame's uploads
     }
-    // Includes the waits between frames, unlike the sums: 120 paced frames with 2 ms of work each
-    // give a mean of 2000 us, yet about 2 s here.
+    // Also reached when the quit came before the first frame or after the last check in the loop,
+    // where no save was tried.
+    if (!o.screenshot.empty() && !pictureSaved) {
+        Log::Error("--screenshot: the run ended without a picture");
+        TakeDown();
+        return 3;
+    }
+    // Includes the waits between frames and the writing of a screenshot, unlike the sums: 120
+    // paced frames with 2 ms of work each give a mean of 2000 us, yet about 2 s here.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // The mean is guarded against division by zero, as a quit before the first frame leaves frames
     // at 0. With a single frame, the maximum after the first stays 0.
@@ -346,10 +368,7 @@
         frames, Time::GameTimeExact(), wall, frames ? sumUs / frames : 0.0, maxUs, maxSteadyUs,
         Platform::RendererName());
     std::fflush(stdout);
-    // The scene goes while the platform is still up, the reverse of the order in which they were
-    // set up.
-    Scene::Reset();
-    Platform::Shutdown();
+    TakeDown();
     return 0;
 }
 
